When seeding fails at start, the error that comes back is only the underlying parse or save error. It does not say which resource was being seeded. The sample covers six kinds of resource and the bench seed saves one connection after another, so the failing one has to be found by guesswork. A seeding failure should name the kind and key of the resource it happened at, or its position among the samples of that kind when no key can be read. The underlying message should follow, and the underlying error should stay reachable in the error chain. Successful seeding must produce the same state as today, in the same order.

`seedSample` walks six arrays of JSON request bodies in six hand-written loops. Each loop parses a text with `parse` and hands the body to the save or create function of its kind. `ZTRY` and `ZCHECK` return whatever error comes out, untouched. `seedBenchDataSources` does the same with a plain `ZCHECK` around `saveDataSources`, once per connection.

The cause of the problem is that these errors are worded for a different reader. The save functions are shared with the endpoints, where the client knows which body it has just sent. A parse error speaks about a text and perhaps an offset in it. During seeding the caller supplied no body at all, so a message about a body with no name attached tells it very little. The startup code passes the status straight on, so nothing further up can add the missing name.

The loops are the only place that knows both the kind and the body, so the context has to be attached there. Doing that six times by hand would turn every two-line loop body into two explicit checks with their own wording, and the wordings would soon drift apart. The loops differ only in the array, the save function and the member that identifies a body. I therefore describe each kind as one row of a table, `kSampleKinds`, and let a single function, `seedKind`, do the parsing, saving and error naming.

The save functions do not share a signature. Four of them take a `dryRun` flag, while `createClassifier` and `createTemplate` take only the state and the body. A row holds a plain function pointer of the two-argument form. Small captureless lambdas pass `false` for `dryRun`, and the two create functions fit as they are. `std::function` would work too, but it would rule out a `constexpr` table and gives nothing in return here.

The order of the kinds matters, and the present comments explain why: the sample project names data sources and a purpose, and the sample template lists classifiers. Order is now expressed by the order of the rows, so those explanations move next to the project and template rows. The sequence stays data sources, policies, purposes, projects, classifiers, templates, and the texts within a kind are still taken front to back.

For the error itself I add `SeedError`, an `ErrorInfo` that holds the resource name and the cause. I could have built a plain text error with `Error::msg`, but that would throw away the original error. Handlers carry an `HttpError` with a status through `Result`, and `Error::find` follows `unwrap`, so returning the cause from `unwrap` keeps that status available. The one difference is that `as<HttpError>()` looks only at the outermost error and no longer matches on a seeding failure. The startup code just returns the error, so this probably affects nobody, but other users of the status still have to be checked.

The identifying member depends on the kind. Connections, policies and projects have their own key members, `connectionKey`, `policyKey` and `projectKey`, while purposes, classifiers and templates go by `name`. These match the keys the state's maps are built on, so the name in the message is the one to look for in the state. Putting the member name in the row keeps that choice beside the save function it belongs to.

Take the template loop as an example. Suppose `createTemplate` refuses the `PII_TEMPLATE` body with some message T. Under the present lines `seedSample` returns an error whose text is T alone. Under the new lines the row has the kind `template` and the key member `name`, so the text becomes `seeding template "PII_TEMPLATE": T`.

A text that does not parse has no body to read a key from. In that case `seedKind` passes a null `Value` to `sampleName`, which falls back to the position counted from one. If the second policy text were cut short, the present code would return `unexpected end of JSON input`, and the new code returns `seeding policy sample 2: unexpected end of JSON input`. The same fallback covers a body that parses but lacks its key member or holds something other than a string there. That is a likely mistake when somebody adds a sample, and the save function probably rejects it anyway.

The bench seed builds its bodies in code, so it has no parse step and always knows its key. Its save now goes through the same error type and the same `resourceName` helper. With a count of 120 the third connection starts at index 100 and has the key `bench-0002`. If its save fails with T, the caller gets T today and `seeding data sources "bench-0002": T` afterwards. I use the words `data sources` in both seeds because both call `saveDataSources`, so the two messages read alike.

I leave partial results as they are. The comment above `seedSample` already says that whatever was saved before the failure stays in the state, and the bench loop behaves the same way, so I state it there too. Seeding into a fresh state and moving it over would avoid partial results, but it would discard anything the given state already held. That is a change of behaviour which clearer errors do not need.

On success nothing differs. The parser is still called with `JsonNumbers::Exact`, so integers in the samples stay integers, and the `dryRun` argument is still `false` wherever a function takes one. The answer bodies of the saves are still ignored. The new code adds no work to a successful seed beyond a walk over the six rows, because the resource name is built only after a failure.

The table uses `std::span` so that arrays of different lengths fit one row type. The headers already depend on `<compare>` and `std::endian`, so the program is built as C++20 and the span is available. The arrays are `constexpr` objects at namespace scope, so a view of them in a `constexpr` table is valid and never dangles.

The existing tests that seed a state and expect success should pass unchanged. A new test should pin down a failure. Seeding the sample twice into one state is a promising way to get one, because `createClassifier` probably refuses a name that already exists, though that has to be confirmed first. The test would then expect a message starting with `seeding classifier "` and would check that `find<HttpError>()` still returns the wrapped error. The position fallback cannot be reached through the public functions while every sample text is valid, so it rests on reading `sampleName`.

@@ -4,18 +4,43 @@
  * request bodies, parsed and saved one kind at a time: data sources, policies, purposes, projects,
  * classifiers, templates. That order puts the data sources and subpurpose named by the project,
  * and the classifiers named by the template, in place before anything refers to them. The bench
- * seed builds its bodies in code and groups tables fifty to a connection.
+ * seed builds its bodies in code and groups tables fifty to a connection. A failure in either one
+ * ends seeding with an error that names the resource it happened at.
  */
 #include "sandbox/seed.h"
 
+#include <cstddef>
 #include <cstdio>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
 #include "formats/json.h"
 #include "sandbox/routes.h"
 
 namespace zelvan::sandbox {
 
 namespace {
+
+// What a failed seed reports: the resource being seeded, then the error that stopped it. The cause
+// stays in the chain, so Error::find still reaches an HttpError below it.
+class SeedError : public ErrorInfo {
+ public:
+  SeedError(std::string resource, Error cause) : resource_(std::move(resource)), cause_(std::move(cause)) {}
+  [[nodiscard]] std::string message() const override { return "seeding " + resource_ + ": " + cause_.message(); }
+  [[nodiscard]] const Error* unwrap() const override { return &cause_; }
+
+ private:
+  std::string resource_;
+  Error cause_;
+};
+
+// A resource as SeedError names it, for example: template "PII_TEMPLATE".
+std::string resourceName(std::string_view kind, std::string_view key) {
+  return std::string(kind) + " \"" + std::string(key) + "\"";
+}
 
 // The sample set, written as the request bodies a user would send.
 constexpr std::string_view kDataSources[] = {
@@ -84,41 +109,59 @@
         "classifiers": [{"name": "EMAIL_COLUMN_NAME"}, {"name": "US_SSN"}], "sampleSize": 100})",
 };
 
-// Every sample is parsed with the same reader and number mode, so a bad literal ends seeding with
-// the parse error.
-Result<Value> parse(std::string_view text) { return formats::parseJson(text, formats::JsonNumbers::Exact); }
+// One kind of sample: its name in error messages, the body member that identifies a resource of the
+// kind, the request bodies, and the function that saves one of them.
+struct SampleKind {
+  std::string_view name;
+  std::string_view keyMember;
+  std::span<const std::string_view> texts;
+  Result<Value> (*save)(State&, const Value&);
+};
+
+// Seeded from top to bottom.
+constexpr SampleKind kSampleKinds[] = {
+    {"data sources", "connectionKey", kDataSources,
+     [](State& state, const Value& body) { return saveDataSources(state, body, false); }},
+    {"policy", "policyKey", kPolicies,
+     [](State& state, const Value& body) { return savePolicy(state, body, false); }},
+    {"purpose", "name", kPurposes,
+     [](State& state, const Value& body) { return savePurpose(state, body, false); }},
+    // Projects come after data sources and purposes because the sample project names
+    // "postgres-analytics customers" and "Fraud Detection.Investigations".
+    {"project", "projectKey", kProjects,
+     [](State& state, const Value& body) { return saveProject(state, body, false); }},
+    {"classifier", "name", kClassifiers, createClassifier},
+    // Templates come last because PII_TEMPLATE lists classifiers seeded just before it.
+    {"template", "name", kTemplates, createTemplate},
+};
+
+// Names a sample by its key, or by its position (counted from 1) when the body has no such member.
+// A text that does not parse is passed as a null body.
+std::string sampleName(const SampleKind& kind, size_t index, const Value& body) {
+  if (body.isObject()) {
+    const Value* key = body.asObject().find(kind.keyMember);
+    if (key != nullptr && key->isString()) return resourceName(kind.name, key->asString());
+  }
+  return std::string(kind.name) + " sample " + std::to_string(index + 1);
+}
+
+// Every sample is parsed with the same reader and number mode. The first text that does not parse
+// or save ends seeding.
+Status seedKind(State& state, const SampleKind& kind) {
+  for (size_t i = 0; i < kind.texts.size(); ++i) {
+    auto body = formats::parseJson(kind.texts[i], formats::JsonNumbers::Exact);
+    if (!body.ok()) return Error::make<SeedError>(sampleName(kind, i, Value()), body.error());
+    auto saved = kind.save(state, *body);
+    if (!saved.ok()) return Error::make<SeedError>(sampleName(kind, i, *body), saved.error());
+  }
+  return Ok();
+}
 
 }  // namespace
 
-// Returns the first failing status; whatever was saved before it stays in the state.
+// Returns the first failure, named after its sample; whatever was saved before it stays in the state.
 Status seedSample(State& state) {
-  for (auto text : kDataSources) {
-    ZTRY(Value body, parse(text));
-    ZCHECK(saveDataSources(state, body, false));
-  }
-  for (auto text : kPolicies) {
-    ZTRY(Value body, parse(text));
-    ZCHECK(savePolicy(state, body, false));
-  }
-  for (auto text : kPurposes) {
-    ZTRY(Value body, parse(text));
-    ZCHECK(savePurpose(state, body, false));
-  }
-  // Projects come after data sources and purposes because the sample project names
-  // "postgres-analytics customers" and "Fraud Detection.Investigations".
-  for (auto text : kProjects) {
-    ZTRY(Value body, parse(text));
-    ZCHECK(saveProject(state, body, false));
-  }
-  for (auto text : kClassifiers) {
-    ZTRY(Value body, parse(text));
-    ZCHECK(createClassifier(state, body));
-  }
-  // Templates come last because PII_TEMPLATE lists classifiers seeded just before it.
-  for (auto text : kTemplates) {
-    ZTRY(Value body, parse(text));
-    ZCHECK(createTemplate(state, body));
-  }
+  for (const SampleKind& kind : kSampleKinds) ZCHECK(seedKind(state, kind));
   return Ok();
 }
 
@@ -130,7 +173,8 @@
                                       "Discovered.account-number"};
   char buffer[64];
   // Example: count 120 gives connections bench-0000, bench-0001 and bench-0002 with 50, 50 and 20
-  // tables. A count of zero or less saves nothing.
+  // tables. A count of zero or less saves nothing. A failed save ends the loop with an error naming
+  // its connection; the connections saved before it stay in the state.
   for (int64_t first = 0; first < count; first += kPerConnection) {
     std::snprintf(buffer, sizeof buffer, "bench-%04lld", static_cast<long long>(first / kPerConnection));
     const std::string key = buffer;
@@ -178,7 +222,8 @@
     body.set("connection", std::move(connection));
     body.set("sources", std::move(sources));
     // One save per connection, holding up to fifty sources.
-    ZCHECK(saveDataSources(state, Value(std::move(body)), false));
+    auto saved = saveDataSources(state, Value(std::move(body)), false);
+    if (!saved.ok()) return Error::make<SeedError>(resourceName("data sources", key), saved.error());
   }
   return Ok();
 }
